There is no way to see which cells an input turns into without running a full conversion, which writes the atlas and the documents. `--render` shows only the whole picture, not how it is split.

Please add `korvex --list INPUT` for the same PSD or image information file inputs a conversion takes. It should print one line per cell on standard output, `X Y WIDTH HEIGHT NAME`, topmost first, giving the box of the cell's pixels on the canvas, and write no file. Names a conversion would refuse should still be listed, with exit code 1. The help text should describe it.

Today the only inspection aid in `runChecked` is `--render`, which takes exactly four arguments and produces one PNG of the whole document. That answers whether the file is drawn correctly, but not how it is divided into cells. To learn the cell names and their extents, a user has to let `runConversion` go all the way through, and it writes output files when it succeeds. With `korvex --list art/hero.psd`, `argc` is 3, the `--render` test does not match, and the arguments simply go on to `runConversion` as if they described a conversion.

The information already exists early in the run. Right after `extractCells()` succeeds, `cellTable` holds every name and bitmap, and the name check, the priorities and the output paths only come afterwards. A listing therefore needs the first part of a conversion and none of the rest: set the input path, read the cells, print them, check the names. It needs no settings files and no Documents folder.

The choice between the two readers sits in the member `extractCells`, which is private to `ConvertToVT`, so a free function beside `runChecked` cannot call it. Repeating the `isPsdInput` test there would work, but the listing and the conversion could then drift apart, which would defeat the purpose of the listing. I move the choice into a file-local function, `readInputCells`, that returns the reader's `Status`. The member becomes `report(readInputCells(*this))`, so a conversion still calls the same reader with the same arguments and reports the same failure. The fields this function touches are public members, so the class declaration does not change.

The warning for an input without cells has the same problem. Its text depends on `isPsdInput` and says that the conversion yields no cell, which is just as true when the user only asks for a list. I put it in `warnWhenNoCell` with the wording untouched and call it from both places. In `runConversion` it stays between extraction and the name check, so the order of messages is the same as now. For an empty input the listing prints nothing on standard output, shows this warning on standard error and returns success, because the conversion does not treat an empty input as a failure either.

The numbers need some care. A `CellImage` has both a bitmap size and a data box, and a group cell keeps whole-canvas geometry while storing only the box its composite touched. Printing `width` and `height` would give the canvas size for every group, which tells the user nothing. I print `canvasX + boxLeft`, `canvasY + boxTop`, `boxWidth` and `boxHeight` instead. The sums are made in 64 bits, because a layer's position is not clipped to the canvas and a damaged file could hold an extreme value.

Take a document of 200 by 100 pixels with a layer `head` of 30 by 40 at (10, 20), and below it a group `body` whose composite touches a box of 20 by 30 at (50, 60). The listing gives `10 20 30 40 head` and then `50 60 20 30 body`. With the plain bitmap fields the second line would read `0 0 200 100 body`. These are the boxes of the stored pixels, which may include a transparent edge, so they can be larger than what the packer keeps after trimming.

The list goes to standard output, because the messages and the readers' progress lines go to standard error. A user can then redirect the list or pipe it into another tool without filtering anything out. The name comes last on the line, so spaces inside it do not disturb the four numbers, and it goes through `utf8ToConsole` because cell names are held as UTF-8. If the write or the flush fails, for example because the disk behind a redirection is full, the function says so and returns false instead of reporting success for a truncated list.

A conversion calls `validateCellNames` before anything else is done with the cells. For the listing I reverse that and check after printing. Two layers both called `arm` make a conversion fail, and that is exactly when seeing all the names with their positions helps most. The user gets both `arm` lines, then the usual message, and exit code 1. Flushing standard output before the check also keeps the list ahead of that message on a terminal.

In `runChecked` the new branch sits next to `--render`, after the locale and the message catalogue are set up, since both the names and the messages depend on them. It requires exactly three arguments, in the same strict way `--render` requires four, so any other count still goes to the conversion. The help text gains an entry under `--render` with the line format and the output stream.

A test should run `runKorvex` with `--list` on a small document holding one layer and one group, and compare standard output with the expected lines, including the group's touched box. It should also confirm that no atlas or document appears beside the input. A second case with duplicate names should expect both lines and exit code 1, and a missing input should give exit code 1 with an empty list. The existing conversion tests should cover the two places in the conversion that now share their code.

@@ -19,6 +19,25 @@
 #include "text/messages.h"
 
 namespace korvex {
+
+namespace {
+
+// Reads the cells of the input that setInputPath took into its cell table.
+Status readInputCells(ConvertToVT& conversion) {
+  if (!conversion.isPsdInput)
+    return readImageInfoFile(conversion.inputPath, conversion.inputDir, conversion.cellTable, printLine);
+  return extractPsdCells(conversion.inputPath, conversion.cellTable, printLine);
+}
+
+// Warns when the input that was read holds no cell.
+void warnWhenNoCell(const ConvertToVT& conversion) {
+  if (conversion.cellTable.cellCount() != 0) return;
+  printLine("warning: " + conversion.inputPath +
+            (conversion.isPsdInput ? " has no visible top-level layer or group" : " lists no PNG") +
+            ", so the conversion yields no cell; the atlas and the documents will be empty");
+}
+
+}  // namespace
 
 bool ConvertToVT::runConversion(int argc, const char* const argv[]) {
   prev = PrevCellMap{};
@@ -46,10 +65,7 @@
   if (int64_t{settings.texture_padding_shape} + settings.inner_padding <= 1) printMessage("WARNING_0001");
 
   if (!extractCells()) return false;
-  if (cellTable.cellCount() == 0)
-    printLine("warning: " + inputPath +
-              (isPsdInput ? " has no visible top-level layer or group" : " lists no PNG") +
-              ", so the conversion yields no cell; the atlas and the documents will be empty");
+  warnWhenNoCell(*this);
   if (!report(validateCellNames(cellTable.cellNames))) return false;
   assignPriorities();
   deriveOutputPaths();
@@ -134,8 +150,7 @@
 }
 
 bool ConvertToVT::extractCells() {
-  if (!isPsdInput) return report(readImageInfoFile(inputPath, inputDir, cellTable, printLine));
-  return report(extractPsdCells(inputPath, cellTable, printLine));
+  return report(readInputCells(*this));
 }
 
 void ConvertToVT::assignPriorities() {
@@ -265,6 +280,10 @@
 
   korvex --render IN.psd OUT.png   writes the whole document as Korvex draws
                                    it, to check what it makes of a file
+  korvex --list INPUT              lists the cells of INPUT on standard
+                                   output, topmost first, and writes no
+                                   file: one line "X Y WIDTH HEIGHT NAME"
+                                   each, the box of its pixels on the canvas
 
 Example:
   korvex -I art/hero.psd -O out -OA true -OP true
@@ -272,6 +291,32 @@
 Messages go to standard error; a failure's message may be followed by a
 line "reason: ...". Exit code 0 on success, 1 on failure.
 )";
+
+// `korvex --list INPUT`: prints the cells a conversion of `inputPath` starts
+// from on standard output and writes no file. The names are checked once they
+// are listed, so that a refused name can be found in the list. False (its
+// message printed) when the input cannot be read, the list cannot be written
+// or a name is refused.
+bool listCells(const std::string& inputPath) {
+  ConvertToVT conversion;
+  conversion.setInputPath(inputPath);
+  if (!report(readInputCells(conversion))) return false;
+  warnWhenNoCell(conversion);
+  const CellTable& table = conversion.cellTable;
+  std::string list;
+  for (size_t i = 0; i < table.cellNames.size(); ++i) {
+    const CellImage cell = i < table.cells.size() && table.cells[i] ? *table.cells[i] : CellImage{};
+    // The data box, not the bitmap: a group cell's bitmap is the whole canvas.
+    list += std::to_string(int64_t{cell.canvasX} + cell.boxLeft) + " " +
+            std::to_string(int64_t{cell.canvasY} + cell.boxTop) + " " + std::to_string(cell.boxWidth) + " " +
+            std::to_string(cell.boxHeight) + " " + utf8ToConsole(table.cellNames[i]) + "\n";
+  }
+  if (std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    printLine("error: cannot write the cell list to standard output.");
+    return false;
+  }
+  return report(validateCellNames(table.cellNames));
+}
 
 int runChecked(int argc, const char* const argv[]) {
   if (argc <= 1) return 255;
@@ -287,6 +332,7 @@
   platform::setupProcessLocale();
   loadMessageCatalogue();
   if (argc == 4 && std::string(argv[1]) == "--render") return renderPsdToPng(argv[2], argv[3]) ? 0 : 1;
+  if (argc == 3 && first == "--list") return listCells(argv[2]) ? 0 : 1;
   auto converter = std::make_unique<ConvertToVT>();
   printLine(std::string("Korvex CUI Ver") + kVersion);
   for (int i = 0; i < argc; ++i) printLine(argv[i]);
